The reader tests check that an object is not fixed, but they never load a line that is fixed, and they do not check that a line gets the pen and colour the file gives it. Add coverage for a drawing whose lines differ in these three attributes. An attribute should hold for following lines until the file changes it, because losing one would silently alter a user's drawing.

In a drawing file, the fixed flag, colour and pen are not part of a line's own record. They stand in state records in front of it, and the writer puts one out only where a value changes. A line without state records in front of it must therefore take the values already in force. The check just before the arc test, `EXPECT_FALSE(is_object_fixed(2))`, covers only the negative side. A reader that ignored the fixed flag altogether would satisfy that line as well.

I want four lines in one drawing: a plain one, two marked ones with the same attributes, and a plain one again. The first marked line shows that a change arrives, and the second shows that it persists. The last line shows that it can be taken back, which matters most for `fixed`, where a flag that sticks would lock everything after it. For the second marked line to prove persistence, it must bring no state records of its own, so the test compares its bytes with a bare `test::line_record`.

For the bytes I use `StateRecordWriter` with `ObjectAttributes` instead of laying out the tags by hand. It already remembers the last values and leaves out the unchanged ones, which is the situation the test needs. The drawback is that a fault shared by writer and reader, such as the same two tags swapped in both, would not show here. I accept that, because the subject is how long a value lasts and not the byte layout. A small helper beside `group_start_record` joins the state records and the line, and it takes the writer by reference so that its memory carries over from one line to the next.

With pen 2 and colour 0 for the plain lines, and pen 7, colour 0x332211 and `fixed` 1 for the marked ones, the expected pens are 2, 7, 7, 2. Only objects 2 and 3 are fixed. A reader that dropped the flag would still pass the present `EXPECT_FALSE`, but it would fail the new test at object 2. A reader that applied state to just one object would fail at object 3, and one that never cleared the flag would fail at object 4. Each line starts at an x equal to its number, so a lost or reordered line also shows up as such and is not mistaken for a wrong attribute.

I leave layer, sub-layer and line style at the defaults of `ObjectAttributes` and do not compare them. Other layers would have to exist in the minimal file first, and I would still have to check how the reader treats line style numbers. The load should also show no message, since nothing in these records is damaged. No program code has to change: the reader should already behave this way, and the test pins it down.

@@ -43,6 +43,15 @@
     return s;
 }
 const std::string marker = "{|}";
+
+// A line from (x, 0) to (x, 10) with these attributes: the state records for
+// what changed since the line written before, then the line's own record.
+std::string line_with_attributes(StateRecordWriter& written, const ObjectAttributes& a, double x) {
+    ByteWriter w;
+    written.write(w, a);
+    w.raw(test::line_record(x, 0, x, 10));
+    return w.bytes;
+}
 
 // A group start 'G': its box, its name, the marker.
 std::string group_start_record() {
@@ -258,6 +267,37 @@
     EXPECT_LE(line(1)->pen, 24);
     EXPECT_EQ(line(2)->x1, 5);
     EXPECT_FALSE(is_object_fixed(2));
+}
+
+// The fixed flag, the colour and the pen hold for every line after them until
+// the file changes them again.
+TEST_F(DrawingReader, StateRecordsHoldUntilTheyAreChanged) {
+    ObjectAttributes plain;
+    plain.pen = 2;
+    ObjectAttributes marked = plain;
+    marked.fixed = 1;
+    marked.colour = 0x332211;
+    marked.pen = 7;
+    const ObjectAttributes wanted[] = {plain, marked, marked, plain};
+    StateRecordWriter written;
+    std::string records;
+    for (int i = 0; i < 4; ++i) {
+        const std::string bytes = line_with_attributes(written, wanted[i], i + 1);
+        // The third line alone has no state record in front of it.
+        EXPECT_EQ(bytes == test::line_record(i + 1, 0, i + 1, 10), i == 2) << i;
+        records += bytes;
+    }
+    EXPECT_TRUE(load(test::minimal_file(records + "Z")).empty());
+    ASSERT_EQ(store.object_count, 4);
+    for (int32_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const TLineData* l = line(p);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->x1, p);
+        EXPECT_EQ(l->pen, wanted[p - 1].pen);
+        EXPECT_EQ(l->colour, wanted[p - 1].colour);
+        EXPECT_EQ(bool(is_object_fixed(p)), wanted[p - 1].fixed != 0);
+    }
 }
 
 TEST_F(DrawingReader, ArcWithAnglesBeyondAnyDrawingIsDropped) {
